When the girder-support check evaluates the main girders' dead loads alone, the case record gets the largest force, the governing segment and the force rows, but not the girder reactions that produced them. Nor does it say which spans along the girders those reactions come from. Anyone reading the case therefore cannot trace the force back to its loads. For each effect the dead-load case evaluates, we want the record to hold every girder's reaction, with no live or impact share, in the layout its live-load kind uses, plus the spans present. Live-load cases must keep their present values.

CalcGirderSupportDeadLoadCase copies g_GirderSupportDeadLoads.total into loads, hands them to FindSupportBeamExtreme and then fills the case record. It sets liveReaction and governingGirder to 0 and writes caseMax, governingSegment and the force rows. The loads themselves go to NoteGirderSupportLoads, but they never reach c.girderReactions, and c.spanPresent is not written either. The record therefore states a force without the reactions that cause it.

A live-load case does keep this information. writeCase clears girderReactions and then gives every girder a row holding the live reaction, the impact part and the total, where the total already includes the dead load. With no live load, the natural row has 0 for the first two and the dead-load reaction as the total. A reader who already understands a live row then understands the dead-load row as well, without a special case.

The complication is that the row layout depends on the kind. Kinds below the L-loads put the three values in columns 0 to 2. The L-loads put two partial values first, so the same three move to columns 2 to 4. CalcGirderSupportDeadLoadCase receives its kind as a parameter, so hard-coding columns 0 to 2 would be right for some kinds and wrong for others. I could repeat the branches of writeCase there, but then the layout would be stated in two functions that have to stay in step. I prefer one small file-local function, WriteCaseReactionRow, which knows the layout and serves both.

In writeCase only the two leading values still depend on the kind. For kLLoadOld they are the girder's share and its portion of liveReactionPart2, and for kLLoadA and kLLoadB they are m_part1 and m_part2 of the effect. The other kinds leave both at 0, and the helper does not store them. The expressions are the ones used today and land in the same columns, so a live-load case keeps its values. The helper tests kind >= kLLoadOld, the same condition that writeCase uses for its lLoad flag.

For the spans I use AlongGirdersLineOf, which EngineFramework.h declares and this file already includes. Its comment says that every load on the girders, dead loads included, is placed on this one line, so its spanPresent describes the line the dead-load reactions come from. The live-load cases probably take theirs from the search along the girders, but no such search belongs to a dead-load case. The line does not depend on the effect, so I build it once before the loop.

Take three girders with dead-load reactions 12, 20 and 12 and kind 0. Today the beam is evaluated with those loads, yet the girderReactions rows keep whatever the record held before, probably zeros. With the change the rows begin {0, 0, 12}, {0, 0, 20} and {0, 0, 12}. If the same case is requested for kind kLLoadOld, the first row becomes {0, 0, 0, 0, 12}, because the two leading values come first.

The edge cases are modest. The function clears girderReactions before writing, as writeCase does, so rows past girderCount are 0 and nothing from an earlier case survives. When g_AllGirdersOnPiles is set, the loop starts at effect 1, so effect 0 is still skipped and its record is untouched. The values that feed caseMax, governingSegment and the force rows do not change. Whatever displays the case will now find totals where it probably found zeros, so it is worth checking that the report prints them sensibly.

A test should call CalcGirderSupportDeadLoadCase with known dead loads, once for a kind below kLLoadOld and once for an L-load. It should pin the total column in each layout, zeros in the live and impact columns, zero rows past the last girder, and spanPresent equal to that of AlongGirdersLineOf. A comparison of live-load records for kLLoadOld, kLLoadA and one T-load would confirm that sharing the row layout leaves their rows as they are.

@@ -687,6 +687,24 @@
     m_takenWeight[1] = carry.weight[1];
 }
 
+namespace {
+
+// One girder's row of a case's girderReactions: the live reaction, the impact
+// part and the total with the dead load; the L-loads' rows hold their two
+// partial values (first, second) before them, the other kinds none.
+void WriteCaseReactionRow(double* row, int kind, double first, double second, double live, double impact,
+                          double total) {
+    if (kind >= kLLoadOld) {
+        *row++ = first;
+        *row++ = second;
+    }
+    row[0] = live;
+    row[1] = impact;
+    row[2] = total;
+}
+
+} // namespace
+
 void CaseSweep::writeCase(int effect, const SupportBeamExtreme& beam) const {
     SGirderSupportEffectResults& block = g_GirderSupportResults.effect[effect];
     SGirderSupportCase& c = block.cases[m_direction][m_kind];
@@ -719,21 +737,16 @@
     std::memset(c.girderReactions, 0, sizeof c.girderReactions);
     const double hG = m_shares[m_governing];
     for (int g = 0; g < m_girderCount; ++g) {
-        double* row = c.girderReactions[g];
-        const double r = m_reaction[source][g];
-        const double i = m_impactPart[source][g];
-        const double t = m_total[source][g];
+        double first = 0.0, second = 0.0;
         if (m_kind == kLLoadOld) {
-            const double values[] = {m_shares[g], SafeDivide(m_shares[g], hG) * c.liveReactionPart2, r, i, t};
-            std::copy(std::begin(values), std::end(values), row);
+            first = m_shares[g];
+            second = SafeDivide(m_shares[g], hG) * c.liveReactionPart2;
         } else if (lLoadAB) {
-            const double values[] = {m_part1[effect][g], m_part2[effect][g], r, i, t};
-            std::copy(std::begin(values), std::end(values), row);
-        } else {
-            row[0] = r;
-            row[1] = i;
-            row[2] = t;
-        }
+            first = m_part1[effect][g];
+            second = m_part2[effect][g];
+        }
+        WriteCaseReactionRow(c.girderReactions[g], m_kind, first, second, m_reaction[source][g],
+                             m_impactPart[source][g], m_total[source][g]);
     }
 
     c.caseMax = std::fabs(beam.value);
@@ -808,6 +821,8 @@
         loads[g] = g_GirderSupportDeadLoads.total[g];
     const SupportBeamLine line{IsCantileverPlusSimpleBeam(1), ShapePileCount(), segments, girderCount,
                                g_ShapeData.girderPos};
+    // The line along the girders the dead loads stand on.
+    const AlongGirdersLine along = AlongGirdersLineOf(girder_support::kCalc);
     for (int e = g_AllGirdersOnPiles ? 1 : 0; e < kEffectCount; ++e) {
         SupportBeamExtreme beam;
         FindSupportBeamExtreme(line, e, loads, beam);
@@ -815,6 +830,11 @@
         SGirderSupportCase& c = g_GirderSupportResults.effect[e].cases[direction][kind];
         c.liveReaction = 0.0;
         c.governingGirder = 0;
+        std::copy_n(along.spanPresent, 4, c.spanPresent);
+        // No live load and no impact: the total is the dead load alone.
+        std::memset(c.girderReactions, 0, sizeof c.girderReactions);
+        for (int g = 0; g < girderCount; ++g)
+            girder_support::WriteCaseReactionRow(c.girderReactions[g], kind, 0.0, 0.0, 0.0, 0.0, loads[g]);
         c.caseMax = std::fabs(beam.value);
         c.governingSegment = beam.element;
         beam.writeForceRows(c.forceRows);
